The raw material tests never give a raw material or nutrient an English row beside its French one, nor analyse the same nutrient in two matrices or for two raw materials. A lookup that mixed such rows up would go unnoticed and send wrong names or values to a factory. Cover these cases for the full reading, and the English row for the plant name lookup too.

The header promises that Lit_matiere_premiere reads the French language row and the analyses of matrix 1 of the raw material asked for, and that Renvoie_nom_mp_usine gives the French description when DESCRIPTION_RENSEIGNEE is set. These promises only matter when competing rows exist, and the fixture does not create them by itself. Matiere and Nutriment each write a single language row, always "FR". In the name test, the check on 1208 therefore expects " Blé tendre " from a raw material that has no other language row to choose from.

That makes the check weaker than it looks. If the lookup lost its condition on the language, 1208 would still give " Blé tendre ", because no other description could come back. The same reasoning applies to the analyses. If a nutrient has a value for just one matrix and one raw material, a missing condition on either of them is much harder to notice than when the same nutrient number appears under several keys.

I put the full reading in a test of its own, because the rows have to collide on purpose and would blur a test that checks something else. Raw material 1700 gets an English language row as well as its French one, and so does nutrient 30. Nutrient 30 is then analysed three times: 12.5 for 1700 in matrix 2, 86.0 for 1701 in matrix 1, and 87.5 for 1700 in matrix 1. The reading of 1700 must give the description "Blé tendre" and one analysis, number 30, "Matière sèche", 87.5. A reading that ignored the matrix would probably count two analyses, and so would one that joined every language row of the nutrient. I also read 1701, into a separate structure so that nothing carries over from 1700, and expect its two values, 86.0 and 10.5.

The order of insertion matters. The English rows go in before the French ones, and the 12.5 and the 86.0 go in before the 87.5, so code that simply kept the first row it met would probably show the wrong text or value. Matiere and Nutriment write the French row themselves, so I insert the English rows directly with Ligne before calling them. The schema description holds columns and a key for each table but no links between tables, so a language row can precede its raw material. Extending the fixture helpers with a language parameter would be the alternative, but two direct inserts here and one in the name test do not justify changing a shared helper.

For the plant name, I add raw material 1210 while DESCRIPTION_RENSEIGNEE is already true. It has an English description, "Winter barley", and a French one, "Orge d'hiver", and the lookup must return the French text. The check on 1208 stays as it is, since it also pins down that the blanks are kept. All the new expectations follow from what the header states, so the program itself should need no change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(m.analyses[1], (Type_nutriment{10, QStringLiteral("Matière sèche"), 87.5}));
     EXPECT_EQ(m.analyses[2], (Type_nutriment{12, QStringLiteral("CELL"), 2.25}));
     EXPECT_TRUE(Existe_matiere_premiere(1208));
+}
+
+// Rows of another language, matrix or raw material share the same numbers in the tables; the
+// reading must leave them out.
+TEST_F(Matieres, Lignes_d_une_autre_langue_matrice_ou_matiere_sont_ignorees) {
+    // The English rows are inserted before the French ones, so that taking the first would show.
+    Ligne(QStringLiteral("GS_TAAL"), QStringLiteral("GS_NR,TAAL_CODE,NM,DESCR"),
+          {1700, QStringLiteral("EN"), QStringLiteral("Wheat"), QStringLiteral("Soft wheat")});
+    Matiere(1700, "BLE", "Blé", "Blé tendre");
+    Matiere(1701, "ORGE", "Orge", QVariant());
+    Ligne(QStringLiteral("NU_TAAL"), QStringLiteral("NR,TAAL_CODE,DESCR"),
+          {30, QStringLiteral("EN"), QStringLiteral("Dry matter")});
+    Nutriment(30, "MS", "Matière sèche");
+    Nutriment(31, "PROT", "Protéines");
+    Analyse(1700, 30, 12.5, 2);  // same nutrient, another matrix
+    Analyse(1701, 30, 86.0);     // same nutrient, another raw material
+    Analyse(1701, 31, 10.5);
+    Analyse(1700, 30, 87.5);
+
+    Type_matiere_premiere m;
+    ASSERT_TRUE(Lit_matiere_premiere(1700, m));
+    EXPECT_EQ(m.description, QStringLiteral("Blé tendre"));
+    ASSERT_EQ(m.nb_analyses, 1);
+    EXPECT_EQ(m.analyses[1], (Type_nutriment{30, QStringLiteral("Matière sèche"), 87.5}));
+
+    Type_matiere_premiere autre;
+    ASSERT_TRUE(Lit_matiere_premiere(1701, autre));
+    ASSERT_EQ(autre.nb_analyses, 2);
+    EXPECT_DOUBLE_EQ(autre.analyses[1].valeur, 86.0);
+    EXPECT_DOUBLE_EQ(autre.analyses[2].valeur, 10.5);
 }
 
 // Without a system row of the site the raw material is still read, with no codes and no dosage;
@@ -137,5 +167,11 @@
     // With this setting the French description replaces the raw material's own name, and its
     // blanks are kept.
     EXPECT_EQ(Renvoie_nom_mp_usine("1208"), QStringLiteral(" Blé tendre "));
+    // An English description, inserted first, does not take the French one's place.
+    Ligne(QStringLiteral("GS_TAAL"), QStringLiteral("GS_NR,TAAL_CODE,NM,DESCR"),
+          {1210, QStringLiteral("EN"), QStringLiteral("Barley"), QStringLiteral("Winter barley")});
+    Matiere(1210, "ORGE", "Orge", "Orge d'hiver");
+    Site(1210, "C");
+    EXPECT_EQ(Renvoie_nom_mp_usine("1210"), QStringLiteral("Orge d'hiver"));
     EXPECT_EQ(Renvoie_nom_mp_usine("1208' or '1'='1"), QString());
 }
